When a test of the results page's reveal animation fails, the output is hard to read. States show up as bare integers such as "3/2", and a page that never leaves a step shows up only as a tick count of -1. The test with power-up money also goes on to later checks without first confirming that the page reached the customer rows.

Make these failures name the state and sub-step where the page stands, with its timer and duration. A stuck page should be reported as stuck. Existing checks and the ticks they expect stay as they are.

The animation tests step an EndLevelScreen and compare its state, sub-step and tick counts with expected values. The checks themselves are sound, but a failure says little. EndLevelScreen::State is a plain int32_t enumeration, so GoogleTest prints it as a number, and the timeline's SCOPED_TRACE also builds its text from std::to_string(step.state). Whoever reads the output has to open the header to learn that 3 is Customers and 4 is Badges.

TicksToLeave has a second problem. When neither the state nor the sub-step changes within the limit, it returns -1. The caller compares that with a number such as 12, so the failure reads as a wrong duration, although the page is in fact stuck. Nothing in that output says which step the page is stuck in or whether its timer moved at all.

Take a page that stays in Customers with sub-step 2, where the timeline expects 12 ticks. Under the present lines the trace is "3/2" and the comparison shows -1 against 12. Under the new lines TicksToLeave first reports that the page did not leave Customers/2 within 1000 ticks, and adds the timer and duration. The trace then reads "expecting Customers/2". If the timer is still 0, the animation is probably paused, whereas a moving timer points at the transition out of the step.

I want one short text for where the page stands and use it in each of these places. It is built from GetState, GetSubStep, GetTimer and GetDuration, which are all const getters, so describing a page cannot disturb it. I print the timer and the duration as two labelled values. A wording like "tick 5 of 12" would claim a counting direction that these tests do not need to assume. The state names come from a switch over the enumerators, and a value outside them falls through to its number, so an unknown state still gives a usable message.

The obvious alternative is a PrintTo overload for the enumeration, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace, where the helpers of this test live. The overload would have to sit outside it, and it would still print the state without sub-step or timer. Explicit messages are simpler and carry more. I also considered making TicksToLeave throw, but a non-fatal failure keeps its signature and its -1 result, so the callers' comparisons work as before.

The test with power-up money needs one more check. It counts ticks in a loop and then expects 10 + 4 * 10 of them, and the checks after that assume the page is in Customers. The loop probably also stops at a tick bound, and in that case the later checks run against a different state and produce misleading follow-up failures. An ASSERT_EQ on the state, placed before the tick count, ends the test there and says where the page stands. On a correct run the page is in Customers after 50 ticks, so the assertion holds and the following checks run as they do now.

The developer-key rows compare the final state in the same numeric way. Their trace names the key, so the state comparison only needs the expected name and the page's position. For the key 'g', a page that went to the badges instead would now read "Buttons expected, the page stands at Badges/" followed by its sub-step, instead of 4 against 5.

No expected value changes, and the new failure in TicksToLeave can fire only where it already returned -1. The callers here compare its result with positive tick counts, so a run that passes today should still pass. The comment above TicksToLeave has to mention the reported failure and also the sub-step, because the function already returns on a change of either one.

@@ -323,7 +323,38 @@
 
 using Sounds = std::vector<std::pair<int32_t, float>>;
 
-// Ticks until the state changes; -1 when it has not after the limit.
+// The state by its name in the enumeration, for failure messages.
+std::string PageStateName(EndLevelScreen::State state)
+{
+    switch (state) {
+    case EndLevelScreen::Waiting:
+        return "Waiting";
+    case EndLevelScreen::MoneyLines:
+        return "MoneyLines";
+    case EndLevelScreen::Customers:
+        return "Customers";
+    case EndLevelScreen::Badges:
+        return "Badges";
+    case EndLevelScreen::Buttons:
+        return "Buttons";
+    case EndLevelScreen::Trophy:
+        return "Trophy";
+    case EndLevelScreen::Lost:
+        return "Lost";
+    case EndLevelScreen::Final:
+        return "Final";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Where the page's animation stands, for failure messages.
+std::string DescribeProgress(const EndLevelScreen& page)
+{
+    return PageStateName(page.GetState()) + "/" + std::to_string(page.GetSubStep()) + " (timer " +
+           std::to_string(page.GetTimer()) + ", duration " + std::to_string(page.GetDuration()) + ")";
+}
+
+// Ticks until the state or the sub-step changes; a failure and -1 when neither has after the limit.
 int32_t TicksToLeave(EndLevelScreen& page, int32_t limit = 1000)
 {
     const EndLevelScreen::State from = page.GetState();
@@ -333,6 +364,7 @@
         if (page.GetState() != from || page.GetSubStep() != subStep)
             return tick;
     }
+    ADD_FAILURE() << "the page did not leave " << DescribeProgress(page) << " within " << limit << " ticks";
     return -1;
 }
 
@@ -362,9 +394,9 @@
         { EndLevelScreen::Buttons, 0, 20 },
     };
     for (const Expected& step : timeline) {
-        SCOPED_TRACE(std::to_string(step.state) + "/" + std::to_string(step.subStep));
-        ASSERT_EQ(page.GetState(), step.state);
-        ASSERT_EQ(page.GetSubStep(), step.subStep);
+        SCOPED_TRACE("expecting " + PageStateName(step.state) + "/" + std::to_string(step.subStep));
+        ASSERT_EQ(page.GetState(), step.state) << "the page stands at " << DescribeProgress(page);
+        ASSERT_EQ(page.GetSubStep(), step.subStep) << "the page stands at " << DescribeProgress(page);
         EXPECT_EQ(TicksToLeave(page), step.ticks);
     }
     EXPECT_EQ(page.GetState(), EndLevelScreen::Final);
@@ -406,6 +438,8 @@
         page.Step();
         ++ticks;
     }
+    ASSERT_EQ(page.GetState(), EndLevelScreen::Customers)
+        << "after " << ticks << " ticks the page stands at " << DescribeProgress(page);
     EXPECT_EQ(ticks, 10 + 4 * 10) << "four money lines with the power-up money";
     EXPECT_EQ(TicksToLeave(page), 20);
     EXPECT_EQ(page.GetSubStep(), 2);
@@ -525,7 +559,8 @@
         if (row.perfect || row.expert) {
             EXPECT_EQ(page.GetTally().counts, row.counts);
         }
-        EXPECT_EQ(page.GetState(), row.state);
+        EXPECT_EQ(page.GetState(), row.state)
+            << PageStateName(row.state) << " expected, the page stands at " << DescribeProgress(page);
     }
     app.SetCheatsEnabled(false);
     CheatSwitch = false;
